`lumoria-cli add` can only judge a drawing by storing it. An entry that passes the checks goes straight into the history file, after the backup has been replaced, so a script or a careful user cannot find out beforehand what would happen.

Add a `--dry-run` option that gives the entry the same checks, looks up what the history holds for the date, and reports the result with the exit statuses `add` already uses. It should print the row that would be stored, but store nothing and make no backup. Without the option, `add` should behave as it does now.

Today `RunAddCommand` has one way to get a verdict on a drawing: it calls `EnterDrawing(store, date, texts, QDate::currentDate())`. That call runs the checks and, if they pass, copies the history file to its backup and appends the row. The verdict and the write are one step, so the command cannot answer "would this be accepted?" without changing the file.

This matters because the checks catch only some mistakes. They refuse a wrong weekday, a number out of range or a repeated main number, but a 34 typed as 43 passes all of them. By the time the printed row shows the slip, the row is stored and the previous backup is gone. `RestoreBackup` can reverse the latest change, but seeing the row beforehand is cheaper than undoing it.

`EnterDrawing` has no mode that stops before writing, and its interface has to stay as it is. The parts I need exist separately, though. `CheckEntry` is the pure check that `EnterDrawing` is documented to use, and it returns the message and, for an accepted entry, the `DrawingRecord` to store. `HistoryStore::FindDrawing` gives the row stored for a date, if there is one. A local function, `TryDrawing`, can join the two without writing to the history.

I considered having `TryDrawing` return an `EntryOutcome`, so that the reporting code after `EnterDrawing` could serve both paths. The accepted case would then have to carry `Result::Stored`, which is documented as "the row is in the file", and that would be false for a dry run. Returning an exit status keeps the meaning of `EntryOutcome` intact, at the price of a few reporting lines of its own. Running the real entry and then restoring the backup is worse still, because it writes the very files the option promises to leave alone.

The exit statuses should match those of a real entry, because a script will branch on them. A refused entry gives `ExitError`, which is 2, and so does a different drawing stored for the date or a history that cannot be read. The same drawing already stored gives `ExitOk`, and so does an entry that could be stored. As with a real entry, only the last of these puts a row on standard output. A short line on standard error then says that nothing was stored, so the row cannot be mistaken for a confirmation.

Take `add 2024-05-07 7 12 23 34 45 9` with a history that has no row for that Tuesday. Now the command makes the backup, appends the row and prints it. With `--dry-run` in front, the present parser has no such option, so the command presumably stops with a parsing error. Under the new code, `CheckEntry` accepts the entry, `FindDrawing` returns an empty optional, the row `2024-05-07`, 7, 12, 23, 34, 45, 9 is printed with tabs, and the status is 0.

Now suppose the history holds 7 12 23 34 46 and Lumo Ball 9 for that date. The dry run prints "The history already holds another drawing for 2024-05-07: 7 12 23 34 46, Lumo Ball 9." on standard error and returns 2. If the stored numbers are the typed ones, the sentence says "this drawing" and the status is 0. I compare with `DrawingRecord`'s own equality, which covers the date and every ball in its place. I still have to check that `EnterDrawing` also treats the same numbers in another order as a different drawing.

A stored row can be damaged. The store reads a value that is no whole number as `NotAWholeValue`, the smallest `int`, and printing that in the conflict message would only confuse. `NumbersText` therefore shows such a ball as "?", while a merely out-of-range number appears as it is. That is why I include `DrawingValidity.h` directly, although it already arrives through another header.

The store's notes need care as well. At present they are taken after the entry and printed whatever its outcome, and a dry run should not swallow them. I move that step into `PrintNotes` and call it on both paths. On the dry-run path the notes follow the verdict, since `TryDrawing` has already printed it. On the normal path they still come straight after `EnterDrawing` and ahead of the outcome's message, so nothing changes there.

On the option side, `OptionsFirst` returns the options, then a `--` separator, then the positional values. I expect `--dry-run` to land among the options wherever it is typed, as it begins with two dashes and takes no value, but a test should confirm this with the option placed last. The option's help and the command's description have to mention the new behaviour, and the comment saying that `EnterDrawing` judges the ball texts becomes too narrow, because `CheckEntry` now judges them in a dry run.

Tests should compare the bytes of the history and the backup before and after a dry run, for an accepted entry, a refused one such as a first ball of -1, the same drawing and a conflicting one. They should pin down the status and standard output in each case, and that a real `add` after an accepted dry run stores exactly the row that was shown. One limit is deliberate: a dry run does not try whether the file can be written, so a read-only history can still fail the real entry. The option's text promises only the checks and the lookup.

@@ -1,9 +1,12 @@
-// lumoria-cli add: enters a drawing with the entry window's checks, backup and append.
+// lumoria-cli add: enters a drawing with the entry window's checks, backup and append, or with
+// --dry-run only says what entering it would do.
 #include "CliSupport.h"
 #include "Commands.h"
+#include "DrawingValidity.h"
 #include "ResultsEntry.h"
 
 #include <QDate>
+#include <optional>
 
 namespace lumo::cli {
 
@@ -41,10 +44,57 @@
     return options + QStringList{QStringLiteral("--")} + positional;
 }
 
+// Prints what the store noted, whatever the outcome of the entry or the dry run. Notes go to the
+// error stream, so standard output carries just the drawing's row.
+void PrintNotes(const HistoryStore& store)
+{
+    if (const QString notes = store.TakeNotes(); !notes.isEmpty())
+        err() << notes << Qt::endl;
+}
+
+// The numbers of a stored row for a message, the Lumo Ball last. A stored value that is no whole
+// number is shown as "?".
+QString NumbersText(const DrawingRecord& drawing)
+{
+    const auto ballText = [](int ball) {
+        return ball == NotAWholeValue ? QStringLiteral("?") : QString::number(ball);
+    };
+    QStringList mains;
+    for (const int ball : drawing.mainBalls())
+        mains << ballText(ball);
+    return mains.join(QLatin1Char(' ')) + QStringLiteral(", Lumo Ball ") + ballText(drawing.LumoBall);
+}
+
+// The dry run: the checks of an entry, then a look at the row stored for the date. Stores nothing
+// and makes no backup. Returns the exit status that entering the drawing would give, as far as the
+// checks and the stored row decide it.
+int TryDrawing(const HistoryStore& store, QDate date, const BallTexts& texts, QDate today)
+{
+    const EntryCheck check = CheckEntry(date, texts, today);
+    if (!check.accepted()) {
+        err() << DisplayText(check.message) << Qt::endl;
+        return ExitError;
+    }
+    const Expected<std::optional<DrawingRecord>> found = store.FindDrawing(date);
+    if (!found.ok()) {
+        err() << DisplayText(found.error()) << Qt::endl;
+        return ExitError;
+    }
+    if (const std::optional<DrawingRecord>& stored = found.value(); stored.has_value()) {
+        const bool same = *stored == check.drawing;
+        err() << "The history already holds " << (same ? "this drawing" : "another drawing") << " for "
+              << date.toString(Qt::ISODate) << ": " << NumbersText(*stored) << "." << Qt::endl;
+        return same ? ExitOk : ExitError;
+    }
+    PrintDrawing(check.drawing);
+    err() << "Dry run: nothing was stored." << Qt::endl;
+    return ExitOk;
+}
+
 } // namespace
 
 // The count and the date are checked here, before the store is used. The ball texts go on
-// unconverted, so EnterDrawing judges them as typed.
+// unconverted, so EnterDrawing, or CheckEntry in a dry run, judges them as typed.
 int RunAddCommand(const QStringList& arguments)
 {
     QCommandLineParser parser;
@@ -53,7 +103,8 @@
         "to its backup beside it first (NY-Lumo.bak for NY-Lumo.mdb, <name>.bak for <name>.mdb). A "
         "refused entry, or another drawing already stored for the date, prints the message and exits "
         "with 2; a stored one prints the stored row; the same drawing already stored is said so and "
-        "stores nothing."));
+        "stores nothing. With --dry-run the row that would be stored is printed instead, and neither "
+        "the history file nor its backup is written."));
     parser.addPositionalArgument(QStringLiteral("date"), QStringLiteral("The drawing date."),
                                  QStringLiteral("YYYY-MM-DD"));
     parser.addPositionalArgument(
@@ -62,6 +113,10 @@
         QStringLiteral("b1 b2 b3 b4 b5"));
     parser.addPositionalArgument(QStringLiteral("lumoball"), QStringLiteral("The Lumo Ball (1-52)."));
     AddDatabaseOption(parser);
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Checks the drawing and looks up its date in the history, but stores nothing."));
+    parser.addOption(dryRunOption);
     int exitCode = ExitOk;
     if (!ParseArguments(parser, QStringLiteral("add"), OptionsFirst(arguments), exitCode))
         return exitCode;
@@ -82,11 +137,13 @@
         texts[static_cast<std::size_t>(box)] = values.at(box + 1);
 
     const HistoryStore store = StoreFromOptions(parser);
+    if (parser.isSet(dryRunOption)) {
+        const int status = TryDrawing(store, date, texts, QDate::currentDate());
+        PrintNotes(store);
+        return status;
+    }
     const EntryOutcome outcome = EnterDrawing(store, date, texts, QDate::currentDate());
-    // Notes are taken after the entry and printed whatever its outcome. They go to the error
-    // stream, so standard output carries just the stored row.
-    if (const QString notes = store.TakeNotes(); !notes.isEmpty())
-        err() << notes << Qt::endl;
+    PrintNotes(store);
     // Tested ahead of stored(), so that repeating an entry ends with ExitOk and not as a refusal.
     if (outcome.result == EntryOutcome::Result::AlreadyStored) {
         err() << DisplayText(outcome.message) << Qt::endl;
